The wallpaper behind the panel is scaled to fill, and whatever overflows is cropped evenly from both sides. In a tall, narrow window this can cut off the part of the picture that matters, and whoever supplies the wallpaper can do nothing about it.

Let the picture name the point to keep in view through a text entry called `FocalPoint`, holding two fractions of its width and height, such as `0.75 0.4`. That point should sit as near the middle as possible while the picture still covers the area. A picture without a usable entry must stay centred as today.

When `PanelBackground::paint` gets a wallpaper, it scales the picture's size with `Qt::KeepAspectRatioByExpanding` and builds `target` by placing the centre of the scaled picture on `r.center()`. One axis therefore fits `r` exactly, and the overflow on the other axis is split equally between its two sides. Nothing in that calculation depends on what the picture shows, so a subject that is off to one side is lost as soon as the window's shape differs enough from the picture's.

An example makes this concrete. A 1600 by 900 picture drawn into an area 400 wide and 900 high, with its origin at zero, keeps its size, and `target` starts at x = 200 - 800 = -600. The visible part is the picture's columns 600 to 1000. A subject around column 1200, three quarters of the way across, is entirely outside the view, although the picture has plenty of room to slide left and show it.

The information about where the subject is belongs to the picture, because whoever replaces the wallpaper knows it and the code does not. `QImage` already carries text entries, and `QImage::text` reads them by key. Using one keeps the setting with the file, so a new wallpaper brings its own focal point. The dialogs and the control panel view call `paint` with `PanelBackground::wallpaper()`, so they all follow the entry without passing anything new.

The alternative would be another parameter on `paint`, or a constant beside the dot and glow sizes. A parameter would make each caller supply a value that is the same for all of them, and it would change a declaration that other files use. A constant would have to be updated by hand whenever the picture is replaced, and a forgotten update would crop the new picture wrongly. The text entry avoids both problems, and its absence has an obvious meaning, namely the centre.

I want the value to be two fractions from 0 to 1 separated by white space, x first and then y. Fractions do not depend on the pixel size of the file, so the same entry stays right if the picture is exported at another resolution. The shipped wallpaper is a JPEG, and there the entry can be written as a comment of the form `FocalPoint: 0.75 0.4`, which Qt's JPEG reader splits into key and value. `QString::toDouble` always uses the C locale, so a decimal point is read the same way on every machine.

`focalPoint` has to be strict about what it accepts. No entry gives an empty string, which splits into a single part, so the result is the centre. `0.75,0.4` is also a single part, and `75 40` parses but lies outside the range, so both give the centre too. The range check is written as a negated conjunction because `toDouble` accepts `nan`, and every comparison with a NaN is false. I prefer ignoring a malformed entry to clamping its numbers, since a percentage forced to 1 would push the picture into a corner that nobody asked for.

`coverRect` then places the picture. On each axis it computes the start that would put the focal point in the middle of `r`, and it limits that start so that the picture's edges never come inside `r`. With the same 1600 by 900 picture and a focal x of 0.75, the wanted start is 200 - 1200 = -1000, which lies between the limits -1200 and 0, so columns 1000 to 1400 are visible and column 1200 is in the middle. With 0.95 the wanted start is -1320, which is limited to -1200, and the last 400 columns are shown without a gap at the right.

The axis that fits exactly needs no special case. In the example the scaled height equals the height of `r`, so both limits are 0, and a focal y of 0.4, which would want a start of 90, still gives 0. I use `std::max` and `std::min` rather than `std::clamp`, because rounding in the scaled size could leave the lower limit a hair above the upper one, and `std::clamp` has undefined behaviour in that case.

For a picture without the entry, the focal point is 0.5 on both axes and the wanted start is the middle of `r` minus half the scaled size, which is the present formula. In the first example that is again -600. The branch that draws the gradients when there is no wallpaper is not involved at all.

A test should paint a picture with differently coloured vertical bands into a narrow area and check which band is in the middle with no entry, with an entry of 0.75, and with one near the edge, where the area must also be covered completely. Malformed entries should give the same image as no entry. One case should go through a JPEG file with a comment, because the entry has to survive loading. It probably also survives the loader's orientation handling, but that still has to be checked with a rotated picture.

@@ -1,10 +1,12 @@
 #include "ui/kit/PanelBackground.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImageReader>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include "platform/ResourcePaths.h"
 #include "ui/kit/Theme.h"
@@ -14,6 +16,8 @@
 namespace {
 constexpr double kDotStart = 5, kDotOddStart = 16, kDotStep = 22, kDotSize = 1.5;
 constexpr double kPurpleGlowRadius = 760, kGoldGlowRadius = 820;
+// The text entry of a wallpaper that names the point to keep in view.
+constexpr char kFocalPointKey[] = "FocalPoint";
 
 QColor dotColor() {
     return at(QColor(Qt::white), 0.04);
@@ -69,6 +73,42 @@
         p.drawEllipse(QRectF(r.topLeft() + d, QSizeF(kDotSize, kDotSize)));
     }
 }
+
+// The point of the wallpaper to keep in view, as fractions (0...1) of its width and height. The
+// picture names it itself in a text entry "x y"; in a JPEG that is a comment such as
+// "FocalPoint: 0.75 0.4". The centre when the entry is missing or not two such fractions.
+QPointF focalPoint(const QImage& wallpaper) {
+    const QPointF centre(0.5, 0.5);
+    const QStringList parts = wallpaper.text(QString::fromLatin1(kFocalPointKey))
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    if (parts.size() != 2) {
+        return centre;
+    }
+    bool xOk = false, yOk = false;
+    const double x = parts.at(0).toDouble(&xOk);
+    const double y = parts.at(1).toDouble(&yOk);
+    // Negated as a whole so that a NaN is refused too.
+    if (!(xOk && yOk && x >= 0 && x <= 1 && y >= 0 && y <= 1)) {
+        return centre;
+    }
+    return {x, y};
+}
+
+// Where a side `scaled` long starts so that its point at `focus` (0...1) is as near the middle
+// of the stretch from `start` as it can be with the whole stretch still covered.
+double coverStart(double start, double length, double scaled, double focus) {
+    const double wanted = start + length / 2 - scaled * focus;
+    return std::max(start + length - scaled, std::min(start, wanted));
+}
+
+// The rectangle a picture of size `picture` is drawn into to fill `r`, its aspect kept.
+QRectF coverRect(const QSizeF& picture, const QRectF& r, const QPointF& focus) {
+    const QSizeF scaled = picture.scaled(r.size(), Qt::KeepAspectRatioByExpanding);
+    return QRectF(QPointF(coverStart(r.left(), r.width(), scaled.width(), focus.x()),
+                          coverStart(r.top(), r.height(), scaled.height(), focus.y())),
+                  scaled);
+}
 }  // namespace
 
 PanelBackground::PanelBackground(QWidget* parent) : QWidget(parent) {
@@ -105,11 +145,9 @@
     p.save();
     p.setClipRect(r);
     if (!wallpaper.isNull()) {
-        // Scaled to fill: aspect kept, the overflow cropped, centred.
-        const QSizeF scaled =
-            QSizeF(wallpaper.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(r.center().x() - scaled.width() / 2,
-                            r.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
+        // Scaled to fill: aspect kept, the overflow cropped around the picture's focal point
+        // (its centre unless it names another).
+        const QRectF target = coverRect(QSizeF(wallpaper.size()), r, focalPoint(wallpaper));
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, wallpaper);
         p.restore();
